The drag checks for the swipe row cannot tell a click from a vertical scroll. Both count merely as "not a swipe", so a small jitter handed to the list, or a vertical drag that is never recognised as one, would pass unnoticed. Please make the checks pin down what each drag turned out to be. They should also cover a jitter and a vertical drag while a pane is open, and several drags in a row on the same row, so that one gesture's outcome cannot leak into the next. The row's behaviour itself should stay as it is.

The weakness is in what dragBy reports. It presses at (200, 50), moves twice, and returns the result of release(), which is a bool. Both calls to motion() return a SwipeClaim, and both results are thrown away. A SwipeClaim has three values, undecided, swipe and scroll, but release() only says whether the gesture was a swipe. The table in the drag test therefore compares c.swipe with a value in which undecided and scroll look the same.

The first two cases show the consequence. "a vertical drag belongs to the list" expects false, and so does "a jitter is a click", although their names describe two different outcomes. The row widget feeds pointer drags into this model, so the difference probably matters there: a scroll goes to the list, while an undecided gesture can still end as a click. A test named after that difference should fail when it is lost.

Take the jitter case, with dx 4 and dy 2. The helper moves to (202, 51) and then to (204, 52). Suppose the model had a slop that was too small and called this a scroll. release() would still return false, c.swipe is false, and the present check passes. With the claim compared instead, the case expects SwipeClaim::undecided, gets SwipeClaim::scroll and fails. The vertical case, with dx 10 and dy 80, has the mirror problem: a model that left it undecided passes today, and it fails once the case expects SwipeClaim::scroll.

So dragBy should return the claim from its last motion(), and the Case field should hold a SwipeClaim rather than a bool. I do not want to lose the check on release(), because its return value decides whether the press may count as a click. The helper can check it directly: release() must be true exactly when the last claim was a swipe. That holds for every drag that goes through the helper, so the table needs no second column, and the SCOPED_TRACE in the loop still names the failing case.

I could instead keep the bool and read claim() after the release. The header does not say whether the claim survives release(), though, so such a check would rest on something the model does not promise. It does say that motion() tells what the gesture is, which makes the return value of the last motion the sound thing to compare. Giving only the first two cases a separate assertion would also work, but then the table would still describe its outcomes too loosely for any case added later.

The expected values for the existing cases follow from their present ones. Every case that expects true becomes SwipeClaim::swipe. The two that expect false split into scroll and undecided. The jitter stays below the header's kSlop of 6 on any reasonable measure, since a move of 4 by 2 is about 4.5 px long. The vertical drag is already 40 px down after its first step, against 5 px sideways, so nothing about it is borderline.

There is a second gap in the same table. The two drags that are not swipes start only from a closed row, so nothing there says what they do to an open pane. The header states that only a swipe moves the row, so a jitter and a vertical drag that start with the end pane open must leave it open, with the offset still at -160. Two more cases cover this, and the loop's existing checks on openSide(), offset() and moving() apply to them unchanged.

The table also cannot see a claim that outlives its gesture, because the loop builds a fresh taskRow() for each case. If press() failed to start over after a swipe, every case would still pass. The sequence at the end of the test is the natural place to catch this, since it already holds a row in the middle of a swipe at -160. At present it stops after the vertical wobble, without checking the offset again and without releasing.

I would finish that gesture first: the offset is still -160, release() returns true and the end pane is open. Then the same model gets a jitter, which must be undecided, a vertical drag, which must be a scroll, and a sideways drag of 60, which must be a swipe. The first two leave the end pane open. The third closes it, because the header sets the share at 0.35, and 35 % of a 160 px pane is 56 px. The order matters, as it checks that neither a swipe nor a scroll carries over into the next press.

All of this stays within the test's own code and uses calls that the model already declares. The comment above the test should also name the two new kinds of failure, a jitter taken for a scroll and a claim that carries over, because that comment is where a reader learns what the test is there to catch.

@@ -17,12 +17,14 @@
     return m;
 }
 
-// Drags from x 200 to x 200 + dx (y kept) and releases; whether it was a swipe.
-bool dragBy(SwipeRowModel& m, double dx, double dy = 0) {
+// Drags from (200, 50) by dx and dy in two steps and releases; what the gesture turned out to be.
+SwipeClaim dragBy(SwipeRowModel& m, double dx, double dy = 0) {
     m.press(200, 50);
     m.motion(200 + dx / 2, 50 + dy / 2);
-    m.motion(200 + dx, 50 + dy);
-    return m.release();
+    const SwipeClaim claim = m.motion(200 + dx, 50 + dy);
+    // The release agrees with it: only a swipe keeps the press from counting as a click.
+    EXPECT_EQ(m.release(), claim == SwipeClaim::swipe);
+    return claim;
 }
 
 }  // namespace
@@ -50,33 +52,43 @@
 }
 
 // Catches a vertical drag taken from the list (it must scroll), a small jitter taken for a swipe
-// (a click must stay a click), a swipe that moves beyond its pane, and released swipes that
+// or a scroll (a click must stay a click), a gesture that inherits what the one before it turned
+// out to be, a swipe that moves beyond its pane, and released swipes that
 // settle on the wrong side of the open threshold, both when opening and when swiping back.
 TEST(SwipeRowModelTest, DragsOpenAndCloseByThreshold) {
     struct Case {
         const char* name;
         SwipeSide openBefore;
         double dx, dy;
-        bool swipe;
+        SwipeClaim claim;
         SwipeSide after;
     };
     const Case cases[] = {
-        {"a vertical drag belongs to the list", SwipeSide::none, 10, 80, false, SwipeSide::none},
-        {"a jitter is a click", SwipeSide::none, 4, 2, false, SwipeSide::none},
-        {"towards the start, far enough: the end pane opens", SwipeSide::none, -70, 5, true, SwipeSide::end},
-        {"towards the start, too short: it closes again", SwipeSide::none, -50, 0, true, SwipeSide::none},
-        {"towards the end: the start pane opens", SwipeSide::none, 40, 0, true, SwipeSide::start},
-        {"beyond the pane it stops at the pane", SwipeSide::none, 900, 0, true, SwipeSide::start},
-        {"an open pane swiped back a little stays", SwipeSide::end, 40, 0, true, SwipeSide::end},
-        {"an open pane swiped back far enough closes", SwipeSide::end, 60, 0, true, SwipeSide::none},
-        {"an open start pane swiped all the way over shows the end pane", SwipeSide::start, -300, 0, true,
+        {"a vertical drag belongs to the list", SwipeSide::none, 10, 80, SwipeClaim::scroll, SwipeSide::none},
+        {"a jitter is a click", SwipeSide::none, 4, 2, SwipeClaim::undecided, SwipeSide::none},
+        {"a vertical drag over an open pane leaves it open", SwipeSide::end, 10, 80, SwipeClaim::scroll,
          SwipeSide::end},
+        {"a jitter on an open pane leaves it open", SwipeSide::end, 4, 2, SwipeClaim::undecided,
+         SwipeSide::end},
+        {"towards the start, far enough: the end pane opens", SwipeSide::none, -70, 5, SwipeClaim::swipe,
+         SwipeSide::end},
+        {"towards the start, too short: it closes again", SwipeSide::none, -50, 0, SwipeClaim::swipe,
+         SwipeSide::none},
+        {"towards the end: the start pane opens", SwipeSide::none, 40, 0, SwipeClaim::swipe,
+         SwipeSide::start},
+        {"beyond the pane it stops at the pane", SwipeSide::none, 900, 0, SwipeClaim::swipe,
+         SwipeSide::start},
+        {"an open pane swiped back a little stays", SwipeSide::end, 40, 0, SwipeClaim::swipe, SwipeSide::end},
+        {"an open pane swiped back far enough closes", SwipeSide::end, 60, 0, SwipeClaim::swipe,
+         SwipeSide::none},
+        {"an open start pane swiped all the way over shows the end pane", SwipeSide::start, -300, 0,
+         SwipeClaim::swipe, SwipeSide::end},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwipeRowModel m = taskRow();
         m.open(c.openBefore);
-        EXPECT_EQ(dragBy(m, c.dx, c.dy), c.swipe);
+        EXPECT_EQ(dragBy(m, c.dx, c.dy), c.claim);
         EXPECT_EQ(m.openSide(), c.after);
         const double expected = c.after == SwipeSide::start ? 100 : c.after == SwipeSide::end ? -160 : 0;
         EXPECT_EQ(m.offset(), expected);
@@ -92,6 +104,16 @@
     EXPECT_EQ(m.offset(), -160);
     // Once a swipe, a later vertical wobble does not hand it to the list.
     EXPECT_EQ(m.motion(-400, 200), SwipeClaim::swipe);
+    EXPECT_EQ(m.offset(), -160);
+    EXPECT_TRUE(m.release());
+    EXPECT_EQ(m.openSide(), SwipeSide::end);
+    // Each press starts over: neither the swipe nor the scroll before it carries on.
+    EXPECT_EQ(dragBy(m, 4, 2), SwipeClaim::undecided);
+    EXPECT_EQ(m.openSide(), SwipeSide::end);
+    EXPECT_EQ(dragBy(m, 10, 80), SwipeClaim::scroll);
+    EXPECT_EQ(m.openSide(), SwipeSide::end);
+    EXPECT_EQ(dragBy(m, 60), SwipeClaim::swipe);
+    EXPECT_EQ(m.openSide(), SwipeSide::none);
 }
 
 // Catches a touchpad scroll that swallows the list's vertical scrolling, one that never settles
